The member lookups and `listMemberOf` reach one level only. To read a value deeper in an answer, a caller has to chain lookups and test each intermediate result. Let a key that starts with a slash name a nested value, as in `/errors/0/message`, with numbers selecting list entries and `~1` and `~0` standing for a slash and a tilde inside a name. A member literally named by the whole key still wins, and plain keys behave as today. The optional-returning lookups treat an unreachable value as absent. `listMemberOf` must throw when something on the way, other than null, cannot be looked into.

`member` makes one `object.find(key)` call on the object it receives and returns a pointer to the result or null. The typed lookups build on it, and `listMemberOf` calls it after `objectValue` has confirmed that the outer value is an object. So every lookup stops at the first level. A caller that wants the message of the first entry in a list of errors needs one lookup for the list, its own code for the entry, and another lookup for the message, with a null test between each pair.

A key is already a `const char *`, so the signatures can stay as they are if the key itself can describe a route. The notation of JSON Pointer suits this: each step begins with a slash, a decimal number selects a list entry, and `~1` and `~0` stand for a slash and a tilde inside a name. The leading slash separates such a key from an ordinary name, so no extra argument is needed.

The compatibility risk is a member whose real name starts with a slash. I therefore keep the direct `find` as the first thing the lookup does, and the key is treated as a path only if that finds nothing and the first character is a slash. A plain name such as `status` or `message`, which is what the profile code passes, gets the same answer as before. The one difference is for a key with a leading slash that matches no member: it is absent today and may now find a nested value.

The JSON library has its own pointer type, but I prefer not to use it here. Its constructor throws on malformed text, and its checked access reports a missing value by throwing as well, while `member` promises its callers a null pointer. Catching those exceptions would also lose the position at which the lookup stopped, and `listMemberOf` needs that position. A short loop over the steps gives both.

The result of that loop has to distinguish three outcomes. The whole path may lead to a value, a name or list entry may be absent, or the path may arrive at a value that cannot hold the next step. I represent this as a pointer to the value reached plus the part of the path not yet taken. A null pointer means absent, an empty remainder with a value means found, and a value with a remainder means blocked. `member` returns the value only when the remainder is empty, so absent and blocked both become null there.

Take the answer `{"errors":[{"message":"Too late"}]}` and the call `stringMember(body, "/errors/0/message")`. Today the object has no member with that whole name, so `find` fails and the result is `nullopt`. With the new lookup the first step reaches the list, `0` selects its only entry, and `message` yields the string, so the result is `Too late`. With `/errors/1/message` the index is past the end, the pointer becomes null, and the result is `nullopt`.

`listMemberOf` needs more care, because it exists so that an unreadable value is not mistaken for an empty list. If it went on calling `member`, a path blocked by a text would come back as null and then as `empty`. That would bring back, one level further down, exactly the confusion the function avoids for the outer value through `objectValue`. So it has to use the richer result directly and throw when a remainder is left on a value that is not null.

For the answer `{"data":"oops"}` and the key `/data/items`, the present lines return the empty list, since no member has that whole name. The new lines reach the string at `/data` with `/items` left over and throw `std::invalid_argument` with the text `"/data/items": cannot look up "/items" in the string at "/data"`. The message gives the requested key, the place where the lookup stopped and the type found there. For `{"data":{"items":[1,2]}}` the same call returns the list with both entries.

A null on the way deserves its own decision. `listMemberOf` already reads a null member as an empty list, and I apply the same rule to an intermediate null: `{"data":null}` with `/data/items` gives the empty list. The existing null test can stay first, ahead of the new check for a remainder, and that order produces this result without a special case. A missing `data` member also gives the empty list.

List indexes need strict reading. `std::from_chars` into an unsigned type accepts no sign and no leading blank, reports overflow without throwing, and shows where it stopped, so `1x` can be refused. I also refuse `01`, as the notation does, so that an entry has one spelling only. A step that is no valid index cannot be applied to a list, and that counts as blocked. On an object the same text is simply a name, so `/totals/01` can still find a member called `01`.

For escapes, each step is split off at the slashes first and decoded afterwards. This order matters: in `/a~1b/c` the first step becomes the name `a/b`, whereas decoding first would split it in two. One pass from left to right also turns `~01` into `~1` and not into a slash. A tilde followed by anything else stays as it is, because these lookups have no way of reporting a malformed key and a literal tilde is the harmless reading.

The lifetime rule for the returned pointer stays, but its comment should be widened, since the pointer may now lie in a nested container and adding to any container on the way can invalidate it. The leftover part of the path is a view into the caller's key, used only while the call runs, so it cannot outlive that text. Ordinary keys still go to `find` as they are, and the step names are copied only when a path is actually walked.

Tests should pin the plain key, the literal member with a leading slash that wins over the path, a nested value through objects and a list, and an index past the end. They should also cover `01` on a list, both escapes, and a wrong type at the end of a path for each typed lookup. For `listMemberOf` they should check the nested list, the missing and the null intermediate value, and the exception for a text or a named step on a list. The existing message for a final value that is not a list should be checked with a path as well.

@@ -4,14 +4,22 @@
  * The optional-returning lookups all go through member(), which makes a wrong type look like an
  * absent member; objectValue and listMemberOf throw instead, for callers that must tell the two
  * apart.
+ *
+ * A key that starts with a slash may also be a path to a nested value, written as a JSON Pointer:
+ * "/errors/0/message". A member that has the whole key as its name is preferred to the path.
  */
 #include "core/json/json.h"
 #include "core/json/json_readers.h"
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace velmora {
 
@@ -50,6 +58,71 @@
     return true;
 }
 
+// The member name that one step of a path stands for: ~1 is a slash and ~0 a tilde. Any other
+// tilde stands for itself.
+std::string unescaped(std::string_view step)
+{
+    std::string name;
+    name.reserve(step.size());
+    for (std::size_t i = 0; i < step.size(); ++i) {
+        const bool escape = step[i] == '~' && i + 1 < step.size() && (step[i + 1] == '0' || step[i + 1] == '1');
+        if (escape)
+            name += step[++i] == '1' ? '/' : '~';
+        else
+            name += step[i];
+    }
+    return name;
+}
+
+// Reads plain decimal digits only: no sign, no blank, no leading zero.
+std::optional<std::size_t> listIndex(const std::string &name)
+{
+    std::size_t index = 0;
+    const char *const end = name.data() + name.size();
+    const auto [parsed, error] = std::from_chars(name.data(), end, index);
+    if (error != std::errc() || parsed != end || (name.size() > 1 && name.front() == '0'))
+        return std::nullopt;
+    return index;
+}
+
+// How far a lookup came. Without a value, something on the way was absent. With a value and a
+// rest, the value cannot hold the next step: it is neither object nor list, or it is a list and
+// the step is no index.
+struct Lookup
+{
+    const Json *value = nullptr;
+    std::string_view rest; // The part of the key not yet followed; points into the key.
+};
+
+// `object` must be an object.
+Lookup lookUp(const Json &object, const char *key)
+{
+    const auto it = object.find(key);
+    if (it != object.end())
+        return {&*it, {}};
+    const std::string_view path = key;
+    if (path.empty() || path.front() != '/')
+        return {};
+
+    Lookup reached{&object, path};
+    while (reached.value && !reached.rest.empty()) {
+        // The rest starts with a slash here, so the step ends at the next one or with the path.
+        const std::size_t end = std::min(reached.rest.find('/', 1), reached.rest.size());
+        const std::string name = unescaped(reached.rest.substr(1, end - 1));
+        const Json &holder = *reached.value;
+        if (holder.is_object()) {
+            const auto next = holder.find(name);
+            reached.value = next == holder.end() ? nullptr : &*next;
+        } else if (const auto index = holder.is_array() ? listIndex(name) : std::nullopt) {
+            reached.value = *index < holder.size() ? &holder[*index] : nullptr;
+        } else {
+            break;
+        }
+        reached.rest.remove_prefix(end);
+    }
+    return reached;
+}
+
 } // namespace
 
 std::optional<Json> parseJson(const QByteArray &bytes)
@@ -82,12 +155,13 @@
 {
     if (!object.is_object())
         return nullptr;
-    auto it = object.find(key);
-    // Points into `object`. An ordered_json keeps its members in a vector, so adding a key can
-    // leave this pointer dangling.
-    return it == object.end() ? nullptr : &*it;
-}
-
+    const Lookup found = lookUp(object, key);
+    // Points into `object`. An ordered_json keeps its members in a vector, so adding a key to it,
+    // or to any object or list on the path, can leave this pointer dangling.
+    return found.rest.empty() ? found.value : nullptr;
+}
+
+// The typed lookups accept a path too, as they find their value through member().
 std::optional<QString> stringMember(const Json &object, const char *key)
 {
     const Json *m = member(object, key);
@@ -123,9 +197,17 @@
 {
     // Static because a reference to it is returned and has to outlive the call.
     static const Json empty = Json::array();
-    const Json *value = member(objectValue(object, "answer"), key);
+    // Not member(): it would make a text in the middle of a path look like an absent list.
+    const Lookup found = lookUp(objectValue(object, "answer"), key);
+    const Json *value = found.value;
     if (!value || value->is_null())
         return empty;
+    if (!found.rest.empty()) {
+        const std::string path = key;
+        throw std::invalid_argument("\"" + path + "\": cannot look up \"" + std::string(found.rest) + "\" in the "
+                                    + value->type_name() + " at \""
+                                    + path.substr(0, path.size() - found.rest.size()) + "\"");
+    }
     if (!value->is_array())
         throw std::invalid_argument(std::string("\"") + key + "\": expected a list, got " + value->type_name());
     return *value;
